The cold start benchmark accepts command lines it cannot measure. A size such as 1000 or 64k is taken as it comes, although the engine only plans powers of two from 256 to 65,536. A misspelt option, or --size without a value, is silently skipped. Such a command line should end with a message on stderr and a failing exit status, because otherwise the printed figures describe something other than what was asked for.

The argument loop in main passes the text after --size straight to std::atoi, which reports no errors. Any number goes through, and text that does not start with a number becomes 0. The chain of comparisons also has no final branch, so an argument that matches nothing is dropped. FFTManager transforms only powers of two in 256..65536. For any other size it logs a warning and fills the output with zeros, so the time measured would be that of clearing a buffer.

Two inputs show the effect. With --size 1000, size becomes 1000 today and the benchmark goes on with a size that has no plan. With the new check, 1000 is inside the range but 1000 & 999 is 992, which is not zero, so parseSize returns false and main returns 2. With --size 64k, std::atoi stops at the k and gives 64, below the smallest planned size. std::strtol also stops there, but the end pointer then points at the k instead of the terminating zero, so the value is refused. A valid value such as 4096 still sets size to 4096, and the loop then steps over it.

I take the limits from FFTPlanCache, as kMinLog2Size and kMaxSize, because those constants define which sizes can be planned. Rounding to the nearest power of two would also keep the engine working, but it would measure a size nobody asked for. The engine's own warning is not enough either, since it leaves the exit status alone and a script that collects the numbers would miss it. Refusing unknown arguments belongs to the same fix: a typo in --forget-wisdom leaves forget false, and the run can then pass for a cold start without wisdom when it is not one.

A few edge cases need no code of their own. Empty text gives 0, which is below 256. A number too large for long saturates at LONG_MAX, which is above 65,536, and a negative number is below the minimum. If --size is the last argument, the k + 1 < argc test fails and the chain reaches the refusal. In --size --all-sizes, std::atoi today gives 0 and swallows the second option, whereas now the pair is refused. The loop runs before QCoreApplication is constructed, so a refused command line returns without starting Qt.

What a caller notices is exit status 2 and two lines on stderr: the refused argument, then the usage with the size range. For a bad size the first line names --size, and the range in the second explains why. Trailing characters, as in 65536x, were tolerated before and are now refused. A check should pin down that 256 and 65536 are accepted, that 128, 1000, 131072 and 64k give status 2, and that a misspelt option and a bare --size do too.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kMinSize = int32_t{1} << widmo::FFTPlanCache::kMinLog2Size;
+constexpr int32_t kMaxSize = widmo::FFTPlanCache::kMaxSize;
+
+/// Reads `text` into `size` when it is a size the FFT engine can plan (a power
+/// of two in kMinSize..kMaxSize); otherwise returns false and leaves `size`.
+bool parseSize(const char* text, int32_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize || (value & (value - 1)) != 0)
+        return false;
+    size = static_cast<int32_t>(value);
+    return true;
+}
+
+/// Says on stderr that `argument` cannot be used; returns the exit status.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "unknown argument or bad value: %s\n"
+                 "usage: widmo_dsp_coldstart [--forget-wisdom] [--all-sizes] [--size N], "
+                 "N a power of two from %d to %d\n",
+                 argument, kMinSize, kMaxSize);
+    return 2;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -53,8 +78,11 @@
             forget = true;
         else if (std::strcmp(argv[k], "--all-sizes") == 0)
             allSizes = true;
-        else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc)
-            size = std::atoi(argv[++k]);
+        else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc &&
+                 parseSize(argv[k + 1], size))
+            ++k; // the value is read
+        else
+            return refuseArgument(argv[k]);
     }
 
     QCoreApplication app(argc, argv);
